When an operator reports that function keys do nothing in an RTTY log, or that the call box changed by itself, the main window's RTTY part offers no record to work from. A key can be kept from the entry boxes without reaching the terminal, and nothing says so. We want diagnostic output that shows what became of each key the window takes for the terminal, which values the terminal put into the boxes, and how the link, keyboard RTTY mode and notices changed. It must stay silent unless switched on, and behaviour must not change.

The weak spot is in handleKey. It calls link.forwardKey and throws the result away, although RttyLink documents that result as the code sent, or 0 when nothing was forwarded. Straight after that, any key from Qt::Key_F1 to Qt::Key_F35 makes the function return true. So in an RTTY log a function key is taken from the window whether or not the terminal got it, and the one value that tells the two cases apart is lost.

Pressing F5 in an RTTY log while the link is down shows the problem. Today forwardKey returns 0, the range check matches, handleKey returns true, and there is no trace that the key went nowhere. With the new code the return value is still true, but with diagnostics on there is a line saying that key "F5" was taken but not forwarded, with the link given as not connected, or as attempting if an attempt is under way. If the terminal did get the key, the line gives the code that was sent instead.

Keyboard RTTY mode has the same gap for typed text. When keyboardMode && typing holds, the character is withheld from the box on the assumption that the terminal has it. If forwardKey returned 0, the character is in neither place. I therefore treat both ways of taking a key alike, with one small helper, logTakenKey, that receives the key and the code. Keys that go on to the boxes are not recorded: their effect is visible in the box, and recording them would bury the interesting lines.

The other direction is just as quiet. The valueFromTerminal handler writes the call, location or name into the entry boxes as if typed. Afterwards nobody can tell a value that came from the terminal from one the operator entered. Recording the field and the value before the switch answers that question for all three fields, and placing it there means the record appears ahead of whatever the box's own change handling does.

For these lines to make sense, the log also needs the state around them. I record the link's connectionChanged signal, the keyboard mode toggles and the notices. Notices deserve a remark: in keyboard mode they go only to the announcer, so an operator without a screen reader never sees them. The record says which of the two routes a notice took. In apply I record whether the log is an RTTY log, which terminal program is chosen and how the link stands after the station has applied its settings.

I use a Qt logging category rather than the status line or the announcer. A message on the status line would be a change the operator sees, and the announcer would speak it aloud on every key press. A category comes with Qt Core, which the file already depends on, and can be switched on from outside through Qt's logging rules, for example with velk.rtty.plug.debug=true. Its default threshold is QtInfoMsg, so the debug lines stay off in an ordinary run.

I considered raising an unforwarded key to a warning, because it is the case that matters most. However, an operator may well work in an RTTY log with the link option off, and then every function key would print a warning although nothing is broken. Tests that object to unexpected warnings could also trip over it. Debug level with the link's state in the line gives the same information to whoever asks for it.

There are some edge cases to get right. keyboardMode must still be read before forwardKey runs, because F12 toggles the mode inside that call; I keep that order. Consequently F12 probably produces the mode line first and its key line second. A key that has no code for the terminal can give 0 even while the link is connected, and printing linkState next to the unforwarded key separates that case from a lost connection. The peer name appears only in the apply line, because a newly chosen program takes effect at the next attempt and could be wrong beside a disconnect.

Cost and side effects are small. The arguments streamed into qCDebug are not evaluated while the category is off, so the QKeySequence text for a key is built only when someone is looking. The names and states come from const getters on RttyLink, and the new connection only prints. The results of handleKey stay as they are: true for function keys, true for typing keys in keyboard mode, false otherwise. The button's visibility in apply still follows isRttyLog.

A test could enable the category, install a message handler and press F5 in an RTTY log without a link: the key must be taken and one line must say that it was not forwarded. The same press with a connected transport should give the code. A call coming from the terminal should produce a line with the field and the value. With the category left at its default, none of these should print anything.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -19,7 +21,43 @@
 
 namespace {
 
+// Silent unless switched on, e.g. QT_LOGGING_RULES="velk.rtty.plug.debug=true".
+Q_LOGGING_CATEGORY(rttyPlugLog, "velk.rtty.plug", QtInfoMsg)
+
 const QString keyboardRttyText = QStringLiteral("Keyboard RTTY mode.  Press F12 to exit keyboard RTTY.");
+
+const char* linkState(const RttyLink& link)
+{
+    if (link.isConnected()) {
+        return "connected";
+    }
+    return link.isAttempting() ? "attempting" : "not connected";
+}
+
+const char* fieldName(PeerField field)
+{
+    switch (field) {
+    case PeerField::Call:
+        return "call";
+    case PeerField::Location:
+        return "location";
+    case PeerField::Name:
+        return "name";
+    }
+    return "unknown field";
+}
+
+// A key kept from the entry boxes: the terminal got it as `sentCode`, or (0) it went nowhere.
+void logTakenKey(const RttyLink& link, int key, int sentCode)
+{
+    if (sentCode != 0) {
+        qCDebug(rttyPlugLog) << "key" << QKeySequence(key).toString() << "sent to the terminal as code"
+                             << sentCode;
+    } else {
+        qCDebug(rttyPlugLog) << "key" << QKeySequence(key).toString()
+                             << "taken but not forwarded, link" << linkState(link);
+    }
+}
 
 } // namespace
 
@@ -36,9 +74,15 @@
     connect(&link, &RttyLink::keyboardRttyModeChanged, this, [&status](bool on) {
         status.showText(on ? keyboardRttyText : QString());
         status.setColour(on ? colour::keyboardRtty : colour::statusNormal);
+        qCDebug(rttyPlugLog) << "keyboard RTTY mode" << (on ? "on" : "off");
+    });
+    connect(&link, &RttyLink::connectionChanged, this, [](bool connected) {
+        qCDebug(rttyPlugLog) << "link" << (connected ? "connected" : "not connected");
     });
     Announcer& announcer = m_shell.announcer;
     connect(&link, &RttyLink::notice, this, [&link, &status, &announcer](const QString& text) {
+        qCDebug(rttyPlugLog) << "notice" << text
+                             << (link.keyboardRttyMode() ? "announced only" : "on the status line");
         if (!link.keyboardRttyMode()) {
             status.showText(text);
         } else {
@@ -60,6 +104,7 @@
     EntryPanel& entry = m_shell.entry;
     connect(&m_shell.station.rttyLink(), &RttyLink::valueFromTerminal, this,
             [&entry](PeerField field, const QString& value) {
+                qCDebug(rttyPlugLog) << "terminal sets" << fieldName(field) << value;
                 // As if typed: the call box's own change handling looks the call up and hands it back.
                 switch (field) {
                 case PeerField::Call:
@@ -78,7 +123,10 @@
 void RttyPlug::apply()
 {
     m_shell.station.applyRttyLink();
-    m_sourceButton->setVisible(m_shell.station.rttyLink().isRttyLog());
+    const RttyLink& link = m_shell.station.rttyLink();
+    m_sourceButton->setVisible(link.isRttyLog());
+    qCDebug(rttyPlugLog) << "applied: RTTY log" << link.isRttyLog() << "terminal" << link.peerName()
+                         << "link" << linkState(link);
 }
 
 void RttyPlug::showDigitalSource()
@@ -98,15 +146,20 @@
     }
     const int key = event->key();
     const bool keyboardMode = link.keyboardRttyMode();
-    link.forwardKey(key, event->modifiers());
+    const int sentCode = link.forwardKey(key, event->modifiers());
     // In an RTTY log the function keys belong to the terminal.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        logTakenKey(link, key, sentCode);
         return true;
     }
     // Keyboard RTTY: what a key would type goes to the terminal instead of the box.
     const bool typing = typedChar(event).has_value() || key == Qt::Key_Return || key == Qt::Key_Enter ||
                         key == Qt::Key_Backspace;
-    return keyboardMode && typing;
+    const bool taken = keyboardMode && typing;
+    if (taken) {
+        logTakenKey(link, key, sentCode);
+    }
+    return taken;
 }
 
 } // namespace velk
